Text is always laid out at exactly the point size a screen asks for, so someone who needs larger or smaller text has no way to get it. Let the environment variable GFX_TEXT_SCALE set a factor for the whole process, written as a decimal ("1.25") or a percentage ("125%"). Glyphs and font metrics must change together, or lines will overlap. Limit the factor to between 0.5 and 3, with a warning when a value is limited. A value that is not a positive number should warn and leave text unscaled. With the variable unset or empty, sizes stay as they are.

Both halves of text sizing in this code start from font.pointSize(). fontDescription multiplies it by PANGO_SCALE and hands the result to pango_font_description_set_absolute_size, and that decides how large Pango shapes the glyphs. fontMetrics uses the same number in its cache key, in the estimates it makes when no font loads, and in the cap height. Nothing can come between the size a screen asks for and the size that is laid out, so a reader who needs bigger text has no setting to turn.

The two halves have to move together. Font takes its ascender, descender and cap height from fontMetrics, while TextLayout builds its descriptions with fontDescription. If only the description grew, glyphs would be taller than the line heights computed for them and lines would run into each other. If only the metrics grew, the text would stay small with wide gaps. I therefore want one helper that yields the laid-out size, and I want both functions to use it.

An environment variable suits this because the factor belongs to the process and not to a particular font. A parameter on fontDescription or fontMetrics would have to be passed along by each caller, and a caller that forgot it would mix two sizes on one screen. With GFX_TEXT_SCALE, existing calls keep their form, and a run without the variable multiplies by 1.0, which leaves a double exactly as it was.

Raising the resolution of the Pango context looks tempting, since the context already treats points as device units at 72 dpi. It would have no effect here, because the description carries an absolute size and Pango does not apply the resolution to absolute sizes. The cap height and the fallback estimates are also plain arithmetic on the point size and never consult the context. The factor has to go into the size itself.

I also don't want to scale Font::pointSize(). That is the size the screen asked for, withSize and equality are built around it, and code that derives one font from another could end up applying the factor twice. Keeping the scale inside the text engine means a 17-point font still says 17, while its glyphs and metrics are those of the scaled size. Any code elsewhere that computes a height directly from pointSize() would not follow the scale, and that still has to be checked before people rely on large factors.

Take the default 17-point font. Today the description gets 17 times 1024, which is 17408 Pango units, and the cap height is 17 times 0.73, which is 12.41 points. With GFX_TEXT_SCALE set to 1.5, the laid-out size becomes 25.5 points, the description gets 26112 units and the cap height is 18.615. If no font can be loaded, the estimated ascent goes from 15.81 to 23.715 and the estimated descent from 4.08 to 6.12, so the fallback keeps the same proportions. When a font does load, its ascent and descent need no separate correction, because the font is loaded from the description that already carries the scaled size.

Parsing needs some care with locales. The standard strtod uses the decimal separator of the current locale, so "1.25" could stop at the point on a system that writes a comma. GLib is already in use here through g_object_unref, and its g_ascii_strtod always expects a point. The reverse case, "1,5", stops at the comma, leaves characters unread and is refused, which is better than quietly taking it as 1.

I accept a percent sign because many desktop settings state text size that way. Without it, someone who writes "125%" would only get a warning. After the number is read, a following percent sign divides it by 100 and is stepped over, so "150%" and "1.5" give the same factor. A bare "125" is still read as a factor of 125 and limited to 3 with a warning, because guessing that it means a percentage would make the boundary between the two forms arbitrary.

Two kinds of bad value deserve different treatment. Something that is not a positive number, such as "big", "0", "-2" or "1.5x", says nothing usable, so it falls back to 1. One test covers most of these, because g_ascii_strtod returns 0 when it converts nothing, and writing the comparison as a negated greater-than also refuses NaN. A positive number outside 0.5 to 3 does show an intention, so it moves to the nearer limit: "5" becomes 3, and a 17-point font is laid out at 51 points. Both cases go through g_warning, so the person who set the variable learns why the text doesn't match it.

The value should be read once and then kept. The metrics table is shared by all threads, and its comment promises that the renderer and the workers see the same values. A factor that changed during a run would leave layouts already made at one size beside new ones at another. A function-local static gives one initialisation that is safe across threads, and it also means each warning appears at most once. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

In fontMetrics I compute the laid-out size once at the top and use it for the key, the fallback estimates and the cap height. With a fixed factor the key could have stayed on the point size and still been correct. Keying on the size the values were actually computed for is easier to follow, though, and leaves no stray point size in the function. The table's limit of 512 entries and its locking need no change.

A test should pin down that, without the variable, the description of a 17-point font still has a size of 17408 units and its cap height is still 12.41. The scaled case needs a process of its own, with the variable set before any font is measured, since the factor is fixed at first use. There I would check 26112 units and a cap height of 18.615 for "1.5" and "150%", a limited size for "5", and unscaled results for "1,5" and "0".

@@ -1,5 +1,7 @@
 #include "platform/graphics/internal/TextEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -30,6 +32,48 @@
             return PANGO_WEIGHT_HEAVY;
     }
     return PANGO_WEIGHT_NORMAL;
+}
+
+// The limits of GFX_TEXT_SCALE: text below them is hard to read, and text above
+// them leaves little room for words on a line.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
+
+// The factor that a value of GFX_TEXT_SCALE stands for, written as a decimal
+// ("1.25") or a percentage ("125%"). Unset or empty is 1, and so is a value that
+// is not a positive number.
+double parseTextScale(const char* value) {
+    if (!value || !*value) return 1.0;
+    // Unlike strtod, this expects a decimal point in every locale.
+    char* end = nullptr;
+    double scale = g_ascii_strtod(value, &end);
+    if (*end == '%') {
+        scale /= 100;
+        ++end;
+    }
+    // Text without a number reads as 0; the negated comparison refuses NaN too.
+    if (*end != '\0' || !(scale > 0)) {
+        g_warning("GFX_TEXT_SCALE=%s is not a positive number; using 1", value);
+        return 1.0;
+    }
+    const double limited = std::clamp(scale, kMinTextScale, kMaxTextScale);
+    if (limited != scale) {
+        g_warning("GFX_TEXT_SCALE=%s is out of range; using %g", value, limited);
+    }
+    return limited;
+}
+
+// The factor on the size of all text, for readers who need it larger or smaller.
+// Read once, so that layouts and cached metrics of all threads agree.
+double textScale() {
+    static const double scale = parseTextScale(std::getenv("GFX_TEXT_SCALE"));
+    return scale;
+}
+
+// The size a font is laid out at, in points. Font::pointSize() remains the size
+// that the screen asked for.
+double laidOutSize(const Font& font) {
+    return font.pointSize() * textScale();
 }
 
 struct ContextHolder {
@@ -65,18 +109,22 @@
     pango_font_description_set_weight(d.get(), pangoWeight(font.weight()));
     pango_font_description_set_style(d.get(),
                                      font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(d.get(), font.pointSize() * PANGO_SCALE);
+    // The context's resolution does not apply to absolute sizes, so the text scale
+    // has to be part of the size itself.
+    pango_font_description_set_absolute_size(d.get(), laidOutSize(font) * PANGO_SCALE);
     return d;
 }
 
 FontMetricsValues fontMetrics(const Font& font) {
     using Key = std::tuple<std::string, int, bool, double>;
+    // The same size as in fontDescription(), so that lines fit their glyphs.
+    const double size = laidOutSize(font);
     // One table for the process: the renderer on the main thread and text
     // measured on workers read the same values, computed once per face and size.
     static std::mutex mutex;
     static auto* cache = new std::map<Key, FontMetricsValues>();  // read until exit
     Key key{font.installedFamilies(), static_cast<int>(font.weight()), font.isItalic(),
-            font.pointSize()};
+            size};
     {
         std::lock_guard lock(mutex);
         auto it = cache->find(key);
@@ -94,11 +142,11 @@
         pango_font_metrics_unref(m);
         g_object_unref(loaded);
     } else {
-        values.ascent = font.pointSize() * 0.93;
-        values.descent = font.pointSize() * 0.24;
+        values.ascent = size * 0.93;
+        values.descent = size * 0.24;
     }
     // The installed faces (DejaVu, Noto CJK) have caps 0.73 em high.
-    values.capHeight = font.pointSize() * 0.73;
+    values.capHeight = size * 0.73;
     std::lock_guard lock(mutex);
     if (cache->size() > 512) cache->clear();
     // A thread that got there first keeps its values: every caller sees one answer.
